Some checks in the tests for a terminal in the main window cannot fail when the behaviour they describe breaks. With the terminal low in the main window, the settings dialog and the transmit window may open at any height on the screen. The suspend and resume notes pass even if they are on the screen too early. The saved packet interval of a running timer can be covered by the value saved before it. Make these checks fail in such cases, and also try a terminal near the right edge, so that regressions show.

The placement test promises that both windows open beside the terminal and move up and left as far as they must to lie on the screen. The horizontal half of that is checked: `left` is the smaller of `beside.x()` and the last position at which the frame still fits. The vertical half is checked only when `terminalTop` is 20. In the other round the expected top is `opened.top()`, so the value is compared with itself and that part of the check can never fail.

Take a screen 800 pixels high that starts at 0, a window whose frame is 300 high, and a `beside.y()` of 700. The window has to move up to 500. If the placement code sent it to 100 instead, `screen.contains(opened)` would still be true and the present expectation would compare 100 with 100. With the vertical limit computed like the horizontal one, the expected top is the smaller of 700 and 799 + 1 - 300, which is 500, and a top of 100 fails.

This expectation follows from what the program promises. `PlaceWindowOnScreen` is declared to move a window up and left as far as needed for its whole frame to lie on the owner's screen, and `SetPlace` of the settings dialog states the same rule. I therefore put the rule into one small helper, `MovedOntoScreen`, which takes the wanted corner, the frame size and the screen, and applies the same minimum to both axes. An expected height written as a number would depend on the screen and the form sizes, so it is no alternative.

The minimum alone would weaken the round at height 20. Today that round demands exactly `beside.y()`, which also says that both windows have room there and do not move up. A minimum would accept a window that had grown too tall for that place, as long as it moved up correctly. I keep the strict comparison as a second expectation wherever the terminal stands at that height.

The horizontal rule has a gap of another kind. Both rounds put the terminal at x 40, so `beside.x()` is small and the limit on the right is probably never reached. A third place, 100 pixels from the right edge of the MDI area and at the height of the first one, gives the left movement a real chance to matter. If the windows happen to fit there on a very wide screen, the same formula expects them not to move, so the round is valid either way.

With three places and two windows in each, a bare failure would be hard to assign. I trace the terminal's place for each round and attach the window's name to each expectation. The frame captured in the timer callback and the one read from the transmit window then go through the same loop as before, only paired with a name.

The power-event test posts an event, runs the event loop three times and checks that each terminal's screen contains the line for that event. It never asks whether the line was there beforehand. If the suspend handler wrote both "nyt nukkumaan" and "unikeko nousee", the resume round would find its line already present and pass, even if resuming wrote nothing at all.

Checking before each `PostMessage` that neither terminal shows the line closes this gap. In the faulty case just described, the resume round now fails before the event is posted, because "unikeko nousee" is already on the screen. In the first round the check says that a fresh terminal does not start with the suspend text, which should hold, since nothing in the test has posted a power event by then. I do not count occurrences, because how often a line may appear is a different question from the one this test asks.

The packet interval test has a leftover problem. Both rounds start the timer with 500 and save to the same file, in the same section "Window number 0". The round with the stopped timer comes first, and its saved values are still in the file when the round with the running timer saves. Suppose saving left out "Packet Interval" while the timer runs: the second restored terminal would read the 500 from the first round, and the expectation of 500 would pass.

I give each round its own interval and its own section: 500 in "Window number 0" for the stopped timer and 700 in "Window number 1" for the running one. In the same faulty case, section "Window number 1" has no packet interval, so the restored terminal cannot pick up the earlier 500, and it fails unless its default happens to be 700. If the section argument were ignored and an old value survived, the differing intervals would still expose it. A separate file per round would also remove the leftover, but with equal intervals it would not show a mix-up between two terminals saved in one layout, which is how a layout with several windows is used.

The value 700 should come back as faithfully as 500. `cr_interval` is an ordinary `QTimer`, and its interval is a whole number of milliseconds. I am inferring that saving and loading do not round or limit it, so that is the one thing to confirm when the test first runs. The expectation that "CR interval" is 1 or 0 stays as it is, and so does the one on `isActive()`.

All of this stays inside the tests, and no existing expectation becomes weaker. What the tests should pin down afterwards is concrete: both windows move exactly as far as the screen requires in both directions, each power event brings its own line, and each saved terminal gets back its own interval whether or not its timer ran. The helper uses only `std::min` and the Qt geometry types already used here, so no further include is needed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The top-left corner of a window opened at `wanted` once it has moved up and left
+// just as far as its frame needs to lie wholly on the screen.
+QPoint MovedOntoScreen(const QPoint& wanted, const QSize& frameSize, const QRect& screen) {
+    return QPoint(std::min(wanted.x(), screen.right() + 1 - frameSize.width()),
+                  std::min(wanted.y(), screen.bottom() + 1 - frameSize.height()));
+}
+
 class TerminalInMainWindowTest : public MainWindowTest {
 protected:
     TerminalInMainWindowTest() {
@@ -33,10 +40,15 @@
 };
 
 // Both open at main Left + terminal Left + 8, main Top + terminal Top + 80, moved
-// up and left as far as they must to lie wholly on the screen.
+// up and left as far as they must to lie wholly on the screen, and no farther.
 TEST_F(TerminalInMainWindowTest, SettingsDialogAndTransmitWindowOpenBesideTheTerminalOnTheScreen) {
-    for (const int terminalTop : {20, main->mdiArea()->height() - 100}) {
-        frame()->move(40, terminalTop);
+    const QPoint nearTopLeft(40, 20);
+    const QPoint nearBottom(nearTopLeft.x(), main->mdiArea()->height() - 100);
+    const QPoint nearRight(main->mdiArea()->width() - 100, nearTopLeft.y());
+    for (const QPoint& terminalPlace : {nearTopLeft, nearBottom, nearRight}) {
+        SCOPED_TRACE(testing::Message()
+                     << "terminal at " << terminalPlace.x() << ", " << terminalPlace.y());
+        frame()->move(terminalPlace);
         const QPoint beside = main->pos() + frame()->pos() + QPoint(8, 80);
         QRect dialogFrame;
         QTimer::singleShot(0, &dialog, [&] {
@@ -48,10 +60,14 @@
         const QWidget* transmit = qobject_cast<QWidget*>(terminal->transmitWindow.data());
         ASSERT_NE(transmit, nullptr);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const QRect& opened : {dialogFrame, transmit->frameGeometry()}) {
-            EXPECT_TRUE(screen.contains(opened));
-            const int left = std::min(beside.x(), screen.right() + 1 - opened.width());
-            EXPECT_EQ(opened.topLeft(), QPoint(left, terminalTop == 20 ? beside.y() : opened.top()));
+        for (const auto& [name, opened] :
+             {std::pair{"settings dialog", dialogFrame},
+              std::pair{"transmit window", transmit->frameGeometry()}}) {
+            EXPECT_TRUE(screen.contains(opened)) << name;
+            EXPECT_EQ(opened.topLeft(), MovedOntoScreen(beside, opened.size(), screen)) << name;
+            // Beside a terminal this high up both have room below and do not move up.
+            if (terminalPlace.y() == nearTopLeft.y())
+                EXPECT_EQ(opened.top(), beside.y()) << name;
         }
         delete transmit;
     }
@@ -74,6 +90,9 @@
     Tterminaali* other = Tterminaali::CreateTerminal(nullptr, 0);
     for (const auto& [event, line] :
          {std::pair{PBT_APMSUSPEND, "nyt nukkumaan"}, std::pair{PBT_APMRESUMESUSPEND, "unikeko nousee"}}) {
+        // The line comes with its own event, not with an earlier one.
+        for (Tterminaali* each : {terminal, other})
+            EXPECT_FALSE(each->teksti->screenText().contains(line)) << line << " before its event";
         PostMessage(main.get(), WM_POWERBROADCAST, event);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -83,19 +102,26 @@
 }
 
 // "CR interval" tells whether the packet timer runs; "Packet Interval" comes back
-// either way.
+// either way. Each round has an interval and a section of its own, so that a value
+// saved by one cannot pass for the other's.
 TEST_F(TerminalInMainWindowTest, PacketIntervalComesBackWhetherItsTimerRanOrNot) {
-    for (const bool running : {false, true}) {
-        terminal->cr_interval->start(500);
+    struct Round {
+        bool running;
+        int interval;
+        const char* section;
+    };
+    for (const auto& [running, interval, section] :
+         {Round{false, 500, "Window number 0"}, Round{true, 700, "Window number 1"}}) {
+        terminal->cr_interval->start(interval);
         if (!running)
             terminal->cr_interval->stop();
         TIniFile ini(folder.file("layout.ini"));
-        terminal->saveTerminalSettings(ini, "Window number 0");
-        EXPECT_EQ(ini.ReadInteger("Window number 0", "CR interval", -1), running ? 1 : 0);
+        terminal->saveTerminalSettings(ini, section);
+        EXPECT_EQ(ini.ReadInteger(section, "CR interval", -1), running ? 1 : 0) << section;
         Tterminaali* restored = Tterminaali::CreateTerminal(nullptr, 0);
-        restored->loadTerminalSettings(ini, "Window number 0");
-        EXPECT_EQ(restored->cr_interval->interval(), 500) << running;
-        EXPECT_EQ(restored->cr_interval->isActive(), running);
+        restored->loadTerminalSettings(ini, section);
+        EXPECT_EQ(restored->cr_interval->interval(), interval) << section;
+        EXPECT_EQ(restored->cr_interval->isActive(), running) << section;
     }
 }
 
